The adhesion chart rows state their inputs twice: once in a hand-written description and once in the chart call. Nothing ties the two together, so a copied row can report the wrong inputs when it fails. Some descriptions already leave out the strength or say only "ratio below 10". State the inputs of each adhesion row once, and have the failure trace give the chart, the strength with its unit and the ratio actually used. The trace wording may change, but the readings, tolerances and row order must stay, and the other chart tests keep their present descriptions.

The adhesion tests write each row as a description, a lambda that calls one of `fhwa_adhesion_factor_case1`, `fhwa_adhesion_factor_case2` or `fhwa_adhesion_factor_case3`, and the expected reading. The description is mostly a prose copy of the call: "case 2, su 1.25, ratio 15" sits next to `fhwa_adhesion_factor_case2(1.25, 15.0, 1)`. The chart number, the strength and the ratio are therefore typed twice, and the compiler checks only the copy inside the lambda.

That matters because the description is what a failing row puts in its trace. If someone copies a row and changes only the call, the test still compiles, and a later failure names inputs that were never used. The present descriptions are also uneven. "case 3, su 2.25, ratio below 10" does not say that the ratio is 5, and the zero-strength rows, such as "case 1, ratio 30", do not mention `su` at all.

The rest of the row is repetition too. The same lambda wrapper appears in all 18 adhesion rows, and 17 of them pass 1 as the unit system. The one exception is the row at 107.73 kPa, which passes 2. With that much identical text around the numbers, the single row that differs is easy to overlook.

I want a small function, `adhesion_case`, that takes the chart number, the strength, the ratio and the expected reading, and returns a `chart_case`. It writes the description from the same parameters that its lambda passes to the chart, so the two cannot disagree. The unit system comes last with a default of 1, which leaves the kPa row as the only one that spells it out.

The description now has to be built at run time, so `what` can no longer be a `const char*`. A pointer into the string returned by `what.str()` would dangle before the row is read. Making the member a `std::string` gives each row its own text, and rows that still start with a string literal convert to it implicitly. `SCOPED_TRACE` accepts a `std::string` as readily as a literal, so the comparison loop needs no change.

The callable in `chart_case` is there so that the chart is evaluated under the row's trace and not while the list is being built. I keep that property: `adhesion_case` picks the function and formats the text straight away, but the chart call stays inside the returned lambda. The lambda captures by value, because the parameters are gone by the time it runs. Storing a computed `double` in the row would be shorter, but it would move the evaluation out of the trace.

The three adhesion functions share one signature, strength, ratio and unit system, so they fit in one array indexed by chart number. I use `at()` rather than plain indexing, so a mistyped number throws instead of reading past the array. The number is a `std::size_t`, so even 0 wraps to a huge index and is rejected. Passing the function itself would avoid the lookup, but the row would then need the chart number as well for its description, and that is the duplication I am removing.

Two rows show the effect. The kPa row now traces as "case 3, SI su 107.73 kPa = 2.25 ksf, ratio 25". It will trace as "case 3, su 107.73 kPa, ratio 25", with the conversion kept as a comment beside the row, and it still calls chart 3 with 107.73, 25.0 and 2 and expects 0.683. The first zero-strength row goes from "case 1, ratio 30" to "case 1, su 0 ksf, ratio 30", still expecting 1.0. An `std::ostringstream` prints these values in short form, whereas `std::to_string` would pad them to six decimals.

The remarks that explain why a row exists, such as the blend between the ratio 10 and 20 curves, cannot be derived from the arguments, so they become short comments on their rows. The cost of the new form is three neighbouring `double` parameters that could be swapped by mistake. I keep them in the order of the present rows, strength, ratio, then expected reading. A swap would most likely fail the comparison, and the trace would then show the swapped values.

I limit this to the adhesion charts. They are the ones that repeat a unit system argument, and their descriptions are almost entirely made of their inputs. The other charts take different arguments, so folding them in would call for a more general builder with less to gain. No new test is needed, because the 18 readings are themselves the check: each must keep its chart, its arguments, its expected value and its place under the same tolerance. The opening comment of the file needs a sentence on how the adhesion rows get their description.

@@ -2,7 +2,8 @@
  * Pins the FHWA chart functions to known readings: adhesion factors, delta/phi ratios, K-delta
  * coefficients and the correction factor. Most tests list rows of a description, a deferred chart
  * call and the expected reading, and pass them to one helper that compares them within a shared
- * tolerance. The rows sit on curves, between curves and beyond their ends, where the nearest end
+ * tolerance. Rows of the adhesion charts are built from their arguments, which also give the
+ * description. The rows sit on curves, between curves and beyond their ends, where the nearest end
  * is held instead of extrapolating. Pile types outside the table are compared directly with the
  * nearest valid type.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace korvu {
@@ -18,12 +22,26 @@
 
 // A chart of two arguments, with the row's description for the trace.
 struct chart_case {
-  const char* what;
+  std::string what;
   // Held as a callable so that the chart is evaluated inside the loop of check, under the row's
   // trace, and not while the list is being built.
   std::function<double()> value;
   double expected;
 };
+
+// A row for adhesion chart 1, 2 or 3. The description is written from the arguments of the call, so
+// the two cannot disagree. su is in ksf, or in kPa when unit_system is 2.
+chart_case adhesion_case(std::size_t chart_number, double su, double ratio, double expected,
+                         int unit_system = 1) {
+  static constexpr std::array charts = {fhwa_adhesion_factor_case1, fhwa_adhesion_factor_case2,
+                                        fhwa_adhesion_factor_case3};
+  // at() throws on a chart number outside 1 to 3 instead of reading past the array.
+  const auto chart = charts.at(chart_number - 1);
+  std::ostringstream what;
+  what << "case " << chart_number << ", su " << su << (unit_system == 2 ? " kPa" : " ksf")
+       << ", ratio " << ratio;
+  return {what.str(), [=] { return chart(su, ratio, unit_system); }, expected};
+}
 
 // The list must not be kept after the call: the array behind it dies with the calling statement.
 // The tolerance is absolute.
@@ -38,20 +56,13 @@
 TEST(FhwaAdhesionCharts, BlendInStrengthAndPenetrationRatio) {
   check(
       {
-          {"case 3, su 2.25, ratio below 10",
-           [] { return fhwa_adhesion_factor_case3(2.25, 5.0, 1); }, 0.5655},
-          {"case 3, su 2.25, ratio 25 (halfway to the ratio-40 curve)",
-           [] { return fhwa_adhesion_factor_case3(2.25, 25.0, 1); }, 0.683},
-          {"case 3, SI su 107.73 kPa = 2.25 ksf, ratio 25",
-           [] { return fhwa_adhesion_factor_case3(107.73, 25.0, 2); }, 0.683},
-          {"case 2, su 1.25, ratio 15", [] { return fhwa_adhesion_factor_case2(1.25, 15.0, 1); },
-           0.543},
-          {"case 1, su 2.5, ratio 15 (blend 10-20)",
-           [] { return fhwa_adhesion_factor_case1(2.5, 15.0, 1); }, 0.9375},
-          {"case 1, su 2.5, ratio 30 (blend 20-40)",
-           [] { return fhwa_adhesion_factor_case1(2.5, 30.0, 1); }, 0.6875},
-          {"case 1, su 2.5, ratio 20 reads the middle curve",
-           [] { return fhwa_adhesion_factor_case1(2.5, 20.0, 1); }, 0.875},
+          adhesion_case(3, 2.25, 5.0, 0.5655),       // ratio below 10
+          adhesion_case(3, 2.25, 25.0, 0.683),       // halfway to the ratio-40 curve
+          adhesion_case(3, 107.73, 25.0, 0.683, 2),  // 107.73 kPa = 2.25 ksf
+          adhesion_case(2, 1.25, 15.0, 0.543),
+          adhesion_case(1, 2.5, 15.0, 0.9375),  // blend 10-20
+          adhesion_case(1, 2.5, 30.0, 0.6875),  // blend 20-40
+          adhesion_case(1, 2.5, 20.0, 0.875),   // the middle curve
       },
       1.0E-4);
 }
@@ -61,13 +72,11 @@
 TEST(FhwaAdhesionCharts, ClampedBeyondTheLastStrengthAndRatio) {
   check(
       {
-          {"case 1, su 6, ratio 50", [] { return fhwa_adhesion_factor_case1(6.0, 50.0, 1); }, 0.4},
-          {"case 2, su 6, ratio 50", [] { return fhwa_adhesion_factor_case2(6.0, 50.0, 1); }, 0.54},
-          {"case 2, su 6, ratio 20", [] { return fhwa_adhesion_factor_case2(6.0, 20.0, 1); }, 0.54},
-          {"case 3, su 6, ratio 50", [] { return fhwa_adhesion_factor_case3(6.0, 50.0, 1); },
-           0.299},
-          {"case 3, su 4.5, ratio 40", [] { return fhwa_adhesion_factor_case3(4.5, 40.0, 1); },
-           0.299},
+          adhesion_case(1, 6.0, 50.0, 0.4),
+          adhesion_case(2, 6.0, 50.0, 0.54),
+          adhesion_case(2, 6.0, 20.0, 0.54),
+          adhesion_case(3, 6.0, 50.0, 0.299),
+          adhesion_case(3, 4.5, 40.0, 0.299),
       },
       1.0E-6);
 }
@@ -75,12 +84,12 @@
 TEST(FhwaAdhesionCharts, ZeroStrengthReadsTheFirstPoint) {
   check(
       {
-          {"case 1, ratio 30", [] { return fhwa_adhesion_factor_case1(0.0, 30.0, 1); }, 1.0},
-          {"case 3, ratio 5", [] { return fhwa_adhesion_factor_case3(0.0, 5.0, 1); }, 1.0},
-          {"case 3, ratio 60", [] { return fhwa_adhesion_factor_case3(0.0, 60.0, 1); }, 1.0},
-          {"case 2, ratio 5", [] { return fhwa_adhesion_factor_case2(0.0, 5.0, 1); }, 0.70},
-          {"case 2, ratio 20", [] { return fhwa_adhesion_factor_case2(0.0, 20.0, 1); }, 0.97},
-          {"case 2, ratio 35", [] { return fhwa_adhesion_factor_case2(0.0, 35.0, 1); }, 0.97},
+          adhesion_case(1, 0.0, 30.0, 1.0),
+          adhesion_case(3, 0.0, 5.0, 1.0),
+          adhesion_case(3, 0.0, 60.0, 1.0),
+          adhesion_case(2, 0.0, 5.0, 0.70),
+          adhesion_case(2, 0.0, 20.0, 0.97),
+          adhesion_case(2, 0.0, 35.0, 0.97),
       },
       1.0E-6);
 }
